The solver's printout gives each swap's cursor cell, but not how to get there from the previous swap. A person following the solution by hand has to work the route out or pick it from the timed key script at the end. Let the user ask for the cursor moves before each swap by setting `TESS_SOLVE_MOVES` to a non-zero number, with repeated presses counted together. Without that setting, the printout stays as it is.

The loop over `s.swaps` prints the cursor cell, the partner direction and the play update of each swap, and nothing about the way between two cells. That way is already planned: `s.keys` holds the cursor moves and the swaps in order. It only reaches the reader through `PlanKeyScript(s.keys, 0)`, as a key script with one play update per key. That suits replaying keys, but a person at the keyboard wants something like "two to the right, one up, swap", placed next to the swap it leads to.

I take the moves from `s.keys` and do not recompute them with `CursorPath`. `CursorPath` needs a starting cell for the first swap, which I would have to assume here, and it could choose a different route of equal length than the one in the script. Reading the planned keys keeps the two parts of the printout in agreement. `MovesToSwap` walks from an index up to the next `PlannedKey::Swap`, steps past it and leaves the index ready for the following swap.

The output is opt-in, because something may read the present text. `TESS_SOLVE_MOVES` follows the pattern of `TESS_SOLVE_CHAIN` just above it: `std::getenv` followed by `std::atoi`. An unset variable, 0 or text that is not a number leaves `showMoves` false, and then the loop writes the same characters as today. The setting does not go into `limits`, since it concerns the printing and not the search.

Take a plan whose keys are Right, Right, Up, Swap, Swap. Today the two swap lines appear one after the other with no route. With `TESS_SOLVE_MOVES=1`, the first swap line is followed by `  moves: Right x2, Up`, and the second by `  moves: none`, because no move lies between the two swaps. Printing "none" is clearer than an empty line, since it tells the player to stay put. If the keys were Up, Right, Up, the result would be `Up, Right, Up`: only consecutive equal keys are counted together, so the order of the route is preserved.

The names in `kMoveNames` are indexed by `PlannedKey::Kind`, whose first six values are the moves and whose last is `Swap`. The loop stops at `Swap` before it looks up a name, so six entries are enough. A depth move reads as `Shift+Up` or `Shift+Down`, which is what the player presses. If the keys ended before a swap was found, the bounds checks would stop the walk and the remaining swaps would read "none". The grouping relies on each move standing before the swap it leads to, even when two keys share an update. The header's description of `keys` as being in order supports this, but it is still worth checking against `PlanKeys`.

A test should run `PrintSolution` on a level that the solver clears, once without the variable and once with it set to 1. The second output should equal the first plus one moves line after each swap line. The counts on those lines should add up to the number of keys in the plan that are not swaps. A run with the variable set to 0 should match the run without it.

@@ -4,9 +4,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "modes/challenge/levels.h"
 #include "modes/challenge/solver.h"
+
+namespace {
+
+// The cursor moves as a player presses them, in the order of PlannedKey::Kind (Swap is last
+// there and has no name here).
+constexpr const char* kMoveNames[] = {"Up", "Down", "Left", "Right", "Shift+Up", "Shift+Down"};
+
+// The moves from keys[key] up to the next swap, in words ("Right x2, Up"), "none" when there
+// are none; `key` is left just after that swap.
+std::string MovesToSwap(const std::vector<PlannedKey>& keys, std::size_t& key) {
+    std::string moves;
+    while (key < keys.size() && keys[key].kind != PlannedKey::Swap) {
+        const PlannedKey::Kind kind = keys[key].kind;
+        int times = 0;
+        for (; key < keys.size() && keys[key].kind == kind; ++key) ++times;
+        if (!moves.empty()) moves += ", ";
+        moves += kMoveNames[kind];
+        if (times > 1) moves += " x" + std::to_string(times);
+    }
+    ++key; // past the swap itself
+    return moves.empty() ? "none" : moves;
+}
+
+} // namespace
 
 int PrintSolution(int level, std::ostream& out) {
     const ChallengeLevel& lv = kChallengeLevels[level - 1];
@@ -26,6 +52,9 @@
     // TESS_SOLVE_CHAIN=N asks for another longest chain than the level's.
     const char* chain = std::getenv("TESS_SOLVE_CHAIN");
     const int32_t asked = chain ? std::atoi(chain) : lv.chain;
+    // TESS_SOLVE_MOVES=1 also lists the cursor moves that lead to each swap.
+    const char* moves = std::getenv("TESS_SOLVE_MOVES");
+    const bool showMoves = moves && std::atoi(moves) != 0;
     const Solution s = SolveLevel(level, asked, limits);
     const int32_t swaps = limits.swaps < 0 ? lv.swaps : limits.swaps;
     out << "level " << level << ": " << swaps << (swaps == 1 ? " swap" : " swaps")
@@ -42,10 +71,13 @@
         out << "the first swap comes before the swap wait of a fresh run is full: play any "
                "level for 15 updates first (pause and retry will do)\n";
     int n = 0;
-    for (const PlannedSwap& w : s.swaps)
+    std::size_t key = 0; // the first key of s.keys after the swaps printed so far
+    for (const PlannedSwap& w : s.swaps) {
         out << "swap " << ++n << ": cursor on (" << w.at.x << ", " << w.at.y << ", " << w.at.z
             << "), " << (w.at.face == 0 ? "with X+1" : "with Z+1") << ", at play update "
             << w.update << "\n";
+        if (showMoves) out << "  moves: " << MovesToSwap(s.keys, key) << "\n";
+    }
     out << "board empty and at rest at play update " << s.clearedAt << "\n"
         << "keys, one play update each (update 0 is the first update of play):\n"
         << PlanKeyScript(s.keys, 0);
